The ResolveCF tests never say what happens when the user trusts a download host: the fixture always resolves with no trust at all. The allow-listed hosts, a different CDN domain and the project lookup on its own are untested too, and the files request is checked for one error status only. Please cover these cases. Also tighten the existing checks on addresses, sizes, hashes, file pages and long non-ASCII project names, since the import relies on those values. Existing checks must stay, and everything must pass against the current program.

The fixture's `Resolve` calls `ResolveCF({}, api_, TestPolicy(), nullptr, refs, key)`. The fourth argument is the `TrustFn`, and it is fixed to `nullptr`, so no test that goes through this helper can say that the user trusts a host. The header documents three ways for an address to qualify: https on an allowed host, on a host the user trusted, or on the file CDN. The fixture cannot express the second of these.

I give `Resolve` a third parameter, `trust`, with `nullptr` as its default. Existing calls then mean exactly what they mean today. The alternative is to call `ResolveCF` directly in the new tests, but that repeats the policy and the API set-up and bypasses the one place where the fixture decides how requests are made.

The next obstacle is the way replies are written. `FailedProjectsRequestIsAWarning` glues one file entry together from raw string pieces and `kEmptySha`, and most of that text is quoting. Several more tests in that style would be hard to read and easy to get wrong. I add a small builder for one file entry and another that wraps entries in `data`, both on `OrderedJson` and `util::Dump`, which the project already provides. The builder leaves `hashes` out when it is given an empty SHA-1, so a missing hash is easy to request.

The trust test uses three entries on one host outside the CDN. The first is https with a SHA-1, the second is https without a hash, and the third is plain http. With a trust function that accepts that host, the first becomes `mods/a.jar` in `files`, while the other two stay pending with `nohash` and `badurl`. This pins down that trust lifts the host condition and nothing else.

The same test then resolves the same references with a function that always answers false. Now `files` is empty, all three references are pending, and the first has the reason `host`. I assert a reason only for that first entry. The second has two faults at once, an untrusted host and no hash, and the documentation I rely on does not say which fault is named first, so a check there would rest on a guess.

For the allow-list, I take the hosts from `app::Endpoints{}.pack_hosts` and make one file per host. `TestPolicy()` is built from the same default record, so the test follows the list when it changes. With the five default hosts it expects five files, each keeping its single address. Writing the names out again would only create a second list to maintain.

The CDN domain is a field of `CFApi`, documented as a domain whose hosts below it count as allowed. A test that only uses the default value cannot tell that field from a constant in the resolver. I set `api_.cdn` to another domain and ask for two files. The one below the new domain becomes a download, and the one on the usual CDN host waits with `host`.

`cfProjects` is declared in the header and deserves a direct test, because through `ResolveCF` its result shows only indirectly, in folders, names and pages. I ask for projects 1 and 3 and check the cleaned name, the page without its trailing slash, the empty page for an http link, and both class ids. The test also covers a status of 500 and a body that is not JSON. For the 500 I expect the plain HTTP message, because the warning in `FailedProjectsRequestIsAWarning` already shows that exact text inside its brackets.

For the files request, the lines before the stall check the message for 403 only. The header says that a status other than 200 is an error that names the number, so I loop over 202, 401, 404, 429 and 500. The value 202 matters most, because a resolver that accepted any success code would treat it as an answer. For 202 the expected text is `CurseForge API HTTP 202（请检查 API Key）`, and both references come back with `api`.

The large test that resolves many files also leaves useful values unchecked. It checks the `Size` of the first file but not its `URLs`, and it checks only the `Path` of the second. `File` documents a size of 0 when none is declared. I add the address of `a.jar` and the size 0 for the second file.

The pending entries get the same treatment. Today the entry with `badurl` is checked by its reason alone, so the file it belongs to is not confirmed; I add the path `mods/plain.jar`. The entry waiting for its host should keep its SHA-1, since the file may still be downloaded once the user agrees. The entry with `nohash` should have an empty one, and `Note` is documented as empty for entries made here.

A file with no download link is the case where the user most needs the page, yet for file 60 the test checks only `Why` and `FileName`. I add its id, the project name `A mod name` and the page ending in `/files/60`. The warning test gets a second reference, also without a link and marked `Required`. There the projects request fails, so its page must be empty, its folder is `mods`, and the flag must survive.

In the text test, the length limit is tried with ASCII only: 100 characters become 80 plus the ellipsis, and exactly 80 are kept. With one byte per character, a limit in bytes passes both checks. Eighty copies of 模 take 240 bytes in UTF-8 and must come back unchanged, because the header speaks of characters, and one more character must give the same 80 followed by `…`. I also add the 81-character ASCII name, which is the exact boundary.

I do not add a cancellation test. The client documents what a triggered stop token returns, but how `ResolveCF` labels the references in that case still has to be checked. The expectations I do add come from the header comments or from results that the tests already confirm. No production code changes, and no existing check is relaxed.

@@ -2,8 +2,10 @@
  * Tests ResolveCF, which turns CurseForge project and file ids into download entries. A fixture
  * points the API at a local fake HTTP server. ResolveCF posts every file id to /v1/mods/files,
  * then the distinct project ids to /v1/mods. It sorts each reference into files ready to fetch,
- * pending entries with a reason, or unresolved entries with a why code. The last test checks the
- * text helpers used for site links, names, target folders and file names.
+ * pending entries with a reason, or unresolved entries with a why code. Tests of their own cover
+ * the hosts a file may come from (trusted by the user, allow-listed, below the CDN's domain) and
+ * the project lookup by itself. The last test checks the text helpers used for site links, names,
+ * target folders and file names.
  */
 #include "modpack/curseforge.h"
 
@@ -12,6 +14,7 @@
 #include "dl/client.h"
 #include "modpack/modpack_fixture.h"
 #include "support/fake_http.h"
+#include "util/json.h"
 
 namespace th::modpack {
 namespace {
@@ -21,6 +24,30 @@
 using testsupport::Reply;
 
 const char kEmptySha[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// One file as the files reply lists it; an empty `sha1` leaves "hashes" out.
+OrderedJson FileEntry(int64_t id, const std::string& name, const std::string& url,
+                      const std::string& sha1 = kEmptySha) {
+  OrderedJson entry;
+  entry["id"] = id;
+  entry["fileName"] = name;
+  entry["downloadUrl"] = url;
+  if (!sha1.empty()) {
+    OrderedJson hash;
+    hash["value"] = sha1;
+    hash["algo"] = 1;
+    entry["hashes"].push_back(hash);
+  }
+  return entry;
+}
+
+// The body of a reply: the entries under "data".
+std::string DataReply(const std::vector<OrderedJson>& entries) {
+  OrderedJson reply;
+  reply["data"] = OrderedJson::array();
+  for (const OrderedJson& entry : entries) reply["data"].push_back(entry);
+  return util::Dump(reply);
+}
 
 class ResolveCFTest : public ::testing::Test {
  protected:
@@ -32,9 +59,18 @@
     api_.client = std::make_shared<dl::Client>();
     api_.timeout = std::chrono::milliseconds(2000);
   }
-  CFResolved Resolve(const std::vector<CFRef>& refs, const std::string& key = "k3y") {
-    // The key defaults to a non-empty value so that requests are actually made.
-    return ResolveCF({}, api_, TestPolicy(), nullptr, refs, key);
+  CFResolved Resolve(const std::vector<CFRef>& refs, const std::string& key = "k3y",
+                     const TrustFn& trust = nullptr) {
+    // The key defaults to a non-empty value so that requests are actually made. No host is
+    // trusted unless a test says so.
+    return ResolveCF({}, api_, TestPolicy(), trust, refs, key);
+  }
+  void ServeFiles(const std::vector<OrderedJson>& entries) {
+    fake_.Serve("/v1/mods/files", DataReply(entries), "application/json");
+  }
+  // Answers the projects request with project 1, a mod without a page.
+  void ServeProject() {
+    fake_.Serve("/v1/mods", R"({"data":[{"id":1,"name":"A","classId":6}]})", "application/json");
   }
   FakeHttp fake_;
   CFApi api_;
@@ -78,6 +114,19 @@
   EXPECT_EQ(r.error->message(), "CurseForge API HTTP 403（请检查 API Key）");
   ASSERT_EQ(r.unresolved.size(), 2u);
   EXPECT_EQ(r.unresolved[0].Why, "api");
+
+  // Any status other than 200 fails in the same way, a success code included.
+  for (int status : {202, 401, 404, 429, 500}) {
+    SCOPED_TRACE(status);
+    fake_.Status("/v1/mods/files", status, "{}");
+    r = Resolve(Refs({{1, 10}, {2, 20}}));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(),
+              "CurseForge API HTTP " + std::to_string(status) + "（请检查 API Key）");
+    ASSERT_EQ(r.unresolved.size(), 2u);
+    EXPECT_EQ(r.unresolved[0].Why, "api");
+    EXPECT_EQ(r.unresolved[1].Why, "api");
+  }
 
   // The stall outlasts the 200 ms timeout set just below.
   fake_.Stall("/v1/mods/files", std::chrono::milliseconds(5000));
@@ -149,6 +198,8 @@
   EXPECT_EQ(r.files[0].Size, 5);
   EXPECT_EQ(r.files[1].Path, "resourcepacks/Faithful.zip");
   EXPECT_EQ(r.files[2].Path, "mods/a.jar");
+  EXPECT_EQ(r.files[0].URLs, std::vector<std::string>{cdn + "a.jar"});
+  EXPECT_EQ(r.files[1].Size, 0) << "no fileLength was given";
 
   // File 30 has no algo 1 hash, so it waits with nohash. File 70 is not on edge.forgecdn.net, so
   // it waits with host and keeps its URL. File 80 uses http and gets badurl. Project 7 has no
@@ -160,6 +211,12 @@
   EXPECT_EQ(r.pending[1].Reason, "host");
   EXPECT_EQ(r.pending[1].URLs, std::vector<std::string>{"https://files.example.org/dp.zip"});
   EXPECT_EQ(r.pending[2].Reason, "badurl");
+  EXPECT_EQ(r.pending[2].Path, "mods/plain.jar");
+  // A file that waits for its host keeps its SHA-1 for a later download; an algo 2 hash is not
+  // passed off as one. Notes are left to the import.
+  EXPECT_EQ(r.pending[0].SHA1, "");
+  EXPECT_EQ(r.pending[1].SHA1, kEmptySha);
+  for (const PendingFile& p : r.pending) EXPECT_EQ(p.Note, "");
 
   // Files 40 (a '?') and 50 (a trailing dot) fail the name check. They carry the cleaned project
   // name and a files page built from the link without its trailing slash. File 60 has an empty
@@ -173,6 +230,10 @@
   EXPECT_EQ(r.unresolved[1].Why, "name");
   EXPECT_EQ(r.unresolved[2].Why, "nodist");
   EXPECT_EQ(r.unresolved[2].FileName, "nodist.jar");
+  // The user has to fetch file 60 by hand, so it names its project and its page.
+  EXPECT_EQ(r.unresolved[2].FileID, 60);
+  EXPECT_EQ(r.unresolved[2].Name, "A mod name");
+  EXPECT_EQ(r.unresolved[2].URL, "https://www.curseforge.com/minecraft/mc-mods/a/files/60");
   EXPECT_EQ(r.unresolved[3].FileID, 90);
   EXPECT_EQ(r.unresolved[3].Why, "gone");
   EXPECT_EQ(r.unresolved[3].Dir, "mods");
@@ -180,22 +241,110 @@
 }
 
 TEST_F(ResolveCFTest, FailedProjectsRequestIsAWarning) {
-  fake_.Serve(
-      "/v1/mods/files",
-      std::string(
-          R"({"data":[{"id":10,"fileName":"a.zip","downloadUrl":"https://edge.forgecdn.net/a.zip","hashes":[{"value":")") +
-          kEmptySha + R"(","algo":1}]}]})",
-      "application/json");
+  ServeFiles({FileEntry(10, "a.zip", "https://edge.forgecdn.net/a.zip"),
+              FileEntry(11, "b.jar", "", "")});
   // Only the projects request fails: the file still resolves, into mods since no class is known,
   // and the error becomes a warning that wraps the HTTP message.
   fake_.Status("/v1/mods", 500);
-  CFResolved r = Resolve(Refs({{2, 10}}));
+  std::vector<CFRef> refs = Refs({{2, 10}, {2, 11}});
+  refs[1].Required = true;
+  CFResolved r = Resolve(refs);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(),
             "没查到这些文件各属于哪一类（CurseForge API HTTP 500（请检查 API "
             "Key）），全部按模组放进了 mods");
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].Path, "mods/a.zip");
+  // File 11 has no download link. Its project is unknown, so it has no page either.
+  ASSERT_EQ(r.unresolved.size(), 1u);
+  EXPECT_EQ(r.unresolved[0].Why, "nodist");
+  EXPECT_EQ(r.unresolved[0].Dir, "mods");
+  EXPECT_EQ(r.unresolved[0].URL, "");
+  EXPECT_TRUE(r.unresolved[0].Required);
+}
+
+TEST_F(ResolveCFTest, TrustLiftsTheHostConditionOnly) {
+  ServeFiles({FileEntry(10, "a.jar", "https://files.example.org/a.jar"),
+              FileEntry(20, "b.jar", "https://files.example.org/b.jar", ""),
+              FileEntry(30, "c.jar", "http://files.example.org/c.jar")});
+  ServeProject();
+  const std::vector<CFRef> refs = Refs({{1, 10}, {1, 20}, {1, 30}});
+  CFResolved r = Resolve(refs, "k3y",
+                         [](std::string_view host) { return host == "files.example.org"; });
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].Path, "mods/a.jar");
+  EXPECT_EQ(r.files[0].URLs, std::vector<std::string>{"https://files.example.org/a.jar"});
+  // A trusted host does not replace the SHA-1 or https.
+  ASSERT_EQ(r.pending.size(), 2u);
+  EXPECT_EQ(r.pending[0].Path, "mods/b.jar");
+  EXPECT_EQ(r.pending[0].Reason, "nohash");
+  EXPECT_EQ(r.pending[1].Path, "mods/c.jar");
+  EXPECT_EQ(r.pending[1].Reason, "badurl");
+
+  // A user who does not trust the host is asked about every file.
+  r = Resolve(refs, "k3y", [](std::string_view) { return false; });
+  EXPECT_TRUE(r.files.empty());
+  ASSERT_EQ(r.pending.size(), 3u);
+  EXPECT_EQ(r.pending[0].Reason, "host");
+}
+
+TEST_F(ResolveCFTest, AllowListedHostsNeedNoTrust) {
+  const std::vector<std::string> hosts = app::Endpoints{}.pack_hosts;
+  std::vector<OrderedJson> entries;
+  std::vector<CFRef> refs;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    entries.push_back(
+        FileEntry(id, "f" + std::to_string(id) + ".jar", "https://" + hosts[i] + "/f.jar"));
+    refs.push_back({.ProjectID = 1, .FileID = id});
+  }
+  ServeFiles(entries);
+  ServeProject();
+  CFResolved r = Resolve(refs);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.pending.empty());
+  ASSERT_EQ(r.files.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(r.files[i].URLs, std::vector<std::string>{"https://" + hosts[i] + "/f.jar"});
+  }
+}
+
+TEST_F(ResolveCFTest, CdnDomainIsTheOneOfTheApi) {
+  // With another CDN domain, hosts below it are allowed and the usual CDN host is not.
+  api_.cdn = "example.org";
+  ServeFiles({FileEntry(10, "a.jar", "https://files.example.org/a.jar"),
+              FileEntry(20, "b.jar", "https://edge.forgecdn.net/b.jar")});
+  ServeProject();
+  CFResolved r = Resolve(Refs({{1, 10}, {1, 20}}));
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].Path, "mods/a.jar");
+  ASSERT_EQ(r.pending.size(), 1u);
+  EXPECT_EQ(r.pending[0].Path, "mods/b.jar");
+  EXPECT_EQ(r.pending[0].Reason, "host");
+}
+
+TEST_F(ResolveCFTest, ProjectsComeBackByID) {
+  fake_.Serve("/v1/mods", R"({"data":[
+    {"id":3,"name":"Shader","classId":6552,"links":{"websiteUrl":"http://www.curseforge.com/x"}},
+    {"id":1,"name":" A\nmod ","classId":6,"links":{"websiteUrl":"https://www.curseforge.com/minecraft/mc-mods/a/"}}
+  ]})",
+              "application/json");
+  auto got = cfProjects({}, api_, {1, 3}, "k3y");
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at(1).Name, "A mod");
+  EXPECT_EQ(got->at(1).Site, "https://www.curseforge.com/minecraft/mc-mods/a");
+  EXPECT_EQ(got->at(1).ClassID, 6);
+  EXPECT_EQ(got->at(3).Site, "") << "an http link is no page";
+  EXPECT_EQ(got->at(3).ClassID, 6552);
+
+  fake_.Status("/v1/mods", 500);
+  got = cfProjects({}, api_, {1, 3}, "k3y");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "CurseForge API HTTP 500（请检查 API Key）");
+  fake_.Serve("/v1/mods", "{not json", "application/json");
+  EXPECT_FALSE(cfProjects({}, api_, {1, 3}, "k3y").ok());
 }
 
 TEST(CurseForgeText, SitePagesNamesAndFolders) {
@@ -222,6 +371,12 @@
   EXPECT_EQ(cleanName(" A\n\tmod  \x7f name "), "A mod name");
   EXPECT_EQ(cleanName(std::string(100, 'x')), std::string(80, 'x') + "…");
   EXPECT_EQ(cleanName(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(cleanName(std::string(81, 'x')), std::string(80, 'x') + "…");
+  // The limit counts characters, not bytes: these 80 take 240 bytes.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "模";
+  EXPECT_EQ(cleanName(wide), wide);
+  EXPECT_EQ(cleanName(wide + "组"), wide + "…");
   // A known folder in the link decides over the class id. With no link, or an unknown folder such
   // as modpacks, the class id decides, and 6945 falls to mods.
   EXPECT_EQ(cfDir("https://www.curseforge.com/minecraft/texture-packs/x", 6), "resourcepacks");
